When a crop or selection test on the drawing surface fails, the output rarely says what went wrong. A missing crop draft reads as an empty rectangle, and one test dereferences the draft unchecked. Two drags that expect the same rectangle cannot be told apart. Handle mismatches give no handle name or distance, and the accent check on the selection outline answers only true or false. Please make these failures explain themselves: the step, the state it left, the handles involved and the colours sampled. Existing checks must stay as strict, and passing runs must stay quiet.

These tests check the right things, but they say little when a check fails. The geometry comparisons go through expectRect and expectPoint in ExactGeometry.h, which compare one coordinate at a time inside the helper. A failure is therefore located at a line of that header, with the expressions actual.x() or actual.width(), and not at the calling line. A reader gets a pair of numbers and has to work out which call produced them.

The clearest case is the test that draws a new draft from the dimmed area. It performs two drags and expects QRectF(650, 501, 50, 99) after both of them, because the second drag has zero width and must leave the draft alone. The expected numbers are identical and the reported line is identical, so a failure does not say whether drawing the draft went wrong or whether the zero-width drag changed it. Those are different faults.

As an example, suppose the zero-width drag left a draft of (100, 100, 1, 200). Today the output is four coordinate mismatches, such as 100 against 650 for x, with no mention of the drag. With a trace around each comparison, the same four mismatches carry the text "after the zero-width drag", followed by the crop mode, the whole draft "(100, 100) 1 x 200", the fit scale and the image frame. The fault is then readable from the output alone.

I include the fit scale and the frame because the pointer events are sent in view points. The fixture's view() derives those points from the surface's own layout, so a layout fault can show up as a wrong draft. When both appear in one text, the reader can separate a crop fault from a layout fault. I build the text after the drag, since a trace message is evaluated where it is declared and would otherwise describe the state before the drag.

The first trace needs its own block. A scoped trace lasts until the end of its scope, so without the block a failure after the second drag would also carry the text about the first one. The second trace can live in the test body, because nothing follows its comparison.

A missing draft is the next problem. CropEditor::draft() answers an empty QRectF when the model has none, so losing the draft looks like a draft of zero size. For an expected rectangle of (0, 0, 1000, 800), x and y would even agree, and only the width and height would fail. I keep the empty return value, so that the test continues, but the accessor also records a non-fatal failure saying that no draft is set and whether crop mode is on. I prefer this to returning the optional, which would make each caller unwrap it and repeat the same message.

The test for a press outside the image has the opposite weakness: it dereferences cropDraft() directly. If such a press ever cleared the draft, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the dereference stops the test there, and the trace declared above it supplies the state, where the draft reads "none". A fatal assertion is right here because the next line cannot run meaningfully without a value.

Handles need names. CropHandle is a scoped enumeration with no printer of its own among the headers I know of, so a mismatch between top and topLeft does not name the handle that was found. RawValue.h already offers rawName, and CropGeometry.h supplies the table for CropHandle, so a small function can turn an optional handle into its case name or "none". I considered a PrintTo overload for CropHandle, but it would have to sit in the enumeration's namespace. Defining it in one test source could give different test sources different printers for the same type. An explicit text avoids that risk.

The check of the handle list compares three entries by index, each with its kind and its point. I gather each pair of comparisons in one local lambda whose trace gives the index, the handle found there with its point, and the handle expected with its point. Entry 3 out of place would then read, for example, "handle 3 is bottomRight at (1000, 800), expected right at (1000, 400)". The same three entries are compared with the same expected values.

The press test is really about distances, so the distances belong in its failure text. For the first press, the comments already derive 10 to the top handle and 11 to topLeft. For the press at (105, 110), both handles are the square root of 125 away, so the text shows 11.1803 for each and makes the tie obvious. For the press at (110, 175), it shows that every handle is well beyond 12. If the tie rule changed, today's output does not name the handle that was taken; the new text names it and lists the distance to all eight.

I take those eight points from SurfaceCrop::handles, applied to the model's current draft, and do not repeat the coordinates in the test. This means a fault in handles() would also distort the printed distances, which I accept, because the separate check of the handle list covers that function. The expectations themselves do not use the computed distances. Each press point gets a local name, so that the point pressed and the point described cannot drift apart.

The last place is the rendered outline. accentAt answers a bool after looking at three rows in one column, so a failure reports only that false was found where true was expected. The useful facts, namely the colours it examined, are discarded. It can return testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept, and whose message they print on failure. The predicate stays red above 200 and green below 60, over the same rows 69 to 71.

For a plain pixel of the fixture's image, (200, 220, 240), the present lambda moves on to the next row and finally gives false. The new one does the same, but its failure text lists "row 69 #c8dcf0" and so on. A reader can then tell an outline that is absent from one that is drawn in the wrong colour. In the success case the message also carries the colours, because that is what EXPECT_FALSE needs when an accent appears in the gap or remains after the selection is cleared.

None of this prints anything in a passing run, since traces and streamed messages appear only with a failure. The new texts need the standard string, stream and optional headers, plus the one for std::size_t, and nothing from the production code changes. The points to verify are that all existing expectations survive with their values, that the traces are declared after the drags they describe, and that the new assertion on the draft precedes its dereference.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vimble::test {
 namespace {
@@ -21,20 +25,75 @@
         : Editor(1000, 800, 1, QSize(1048, 848)) {
         model.beginCrop();
     }
-    // Returns an empty rectangle when no crop draft is set.
-    [[nodiscard]] QRectF draft() const { return model.cropDraft().value_or(QRectF()); }
+    // Fails the test and returns an empty rectangle when no crop draft is set.
+    [[nodiscard]] QRectF draft() const {
+        if (!model.cropDraft()) {
+            ADD_FAILURE() << "no crop draft is set; crop mode is "
+                          << (model.isCropping() ? "on" : "off");
+        }
+        return model.cropDraft().value_or(QRectF());
+    }
 };
+
+// Texts for failures. expectRect and expectPoint report a line of their own header and one
+// coordinate at a time, so the tests add which step was checked and the whole state it left.
+
+std::string describe(QPointF point) {
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+// Takes plain rectangles too; a missing one reads "none".
+std::string describe(const std::optional<QRectF>& rect) {
+    if (!rect) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << describe(rect->topLeft()) << ' ' << rect->width() << " x " << rect->height();
+    return out.str();
+}
+
+std::string handleName(const std::optional<CropHandle>& handle) {
+    return handle ? std::string(rawName(*handle)) : std::string("none");
+}
+
+// The crop state, and the layout that places the pointer's view points on the image.
+std::string describeCrop(const Editor& e) {
+    std::ostringstream out;
+    out << "crop mode " << (e.model.isCropping() ? "on" : "off") << ", draft "
+        << describe(e.model.cropDraft()) << ", fit scale " << e.surface->fitScale()
+        << ", image frame " << describe(e.surface->imageFrame());
+    return out.str();
+}
+
+// What a press at an image point took, with the distance from the point to each handle.
+std::string describePress(const SurfaceCrop& crop, const QRectF& draft, QPointF point) {
+    std::ostringstream out;
+    out << "press at " << describe(point) << " on draft " << describe(draft)
+        << ", handle taken: " << handleName(crop.handle())
+        << (crop.isMoving() ? ", moving" : ", not moving") << "; distances:";
+    for (const auto& [handle, at] : SurfaceCrop::handles(draft)) {
+        const QPointF away = at - point;
+        out << ' ' << handleName(handle) << ' ' << std::hypot(away.x(), away.y());
+    }
+    return out.str();
+}
 
 TEST(SurfaceCrop, StartsAtTheWholeImageWithHandlesOnItsEdges) {
     CropEditor e;
     expectRect(e.draft(), QRectF(0, 0, 1000, 800));
     const auto handles = SurfaceCrop::handles(e.draft());
-    EXPECT_EQ(handles[1].first, CropHandle::top);
-    expectPoint(handles[1].second, QPointF(500, 0));
-    EXPECT_EQ(handles[3].first, CropHandle::right);
-    expectPoint(handles[3].second, QPointF(1000, 400));
-    EXPECT_EQ(handles[6].first, CropHandle::bottomLeft);
-    expectPoint(handles[6].second, QPointF(0, 800));
+    const auto expectHandle = [&](std::size_t index, CropHandle handle, QPointF point) {
+        SCOPED_TRACE("handle " + std::to_string(index) + " is " +
+                     handleName(handles[index].first) + " at " + describe(handles[index].second) +
+                     ", expected " + handleName(handle) + " at " + describe(point));
+        EXPECT_EQ(handles[index].first, handle);
+        expectPoint(handles[index].second, point);
+    };
+    expectHandle(1, CropHandle::top, QPointF(500, 0));
+    expectHandle(3, CropHandle::right, QPointF(1000, 400));
+    expectHandle(6, CropHandle::bottomLeft, QPointF(0, 800));
 }
 
 TEST(SurfaceCrop, ThePressTakesTheNearestHandleAndTheEarlierOnATie) {
@@ -48,16 +107,22 @@
     // With a = -3.95 the point is exactly 10 from the top handle at (110, 100). Its distance to
     // topLeft at (100, 100) is sqrt(6.05² + (100 - 15.6025)) = sqrt(121) = 11, so the top handle
     // is nearer, and both lie inside the grab radius of 12.
-    crop.begin(QPointF(110 + a, 100 + std::sqrt(100 - a * a)), 12);
-    EXPECT_EQ(crop.handle(), CropHandle::top);
+    const auto pressed = [&](QPointF point) {
+        return describePress(crop, model.cropDraft().value_or(QRectF()), point);
+    };
+    const QPointF nearTop(110 + a, 100 + std::sqrt(100 - a * a));
+    crop.begin(nearTop, 12);
+    EXPECT_EQ(crop.handle(), CropHandle::top) << pressed(nearTop);
     // As far from both.
-    crop.begin(QPointF(105, 110), 12);
-    EXPECT_EQ(crop.handle(), CropHandle::topLeft);
+    const QPointF between(105, 110);
+    crop.begin(between, 12);
+    EXPECT_EQ(crop.handle(), CropHandle::topLeft) << pressed(between);
     // (110, 175) is inside the 20 x 300 draft but well outside 12 of every handle, so the press
     // moves the whole draft.
-    crop.begin(QPointF(110, 175), 12);
-    EXPECT_FALSE(crop.handle());
-    EXPECT_TRUE(crop.isMoving());
+    const QPointF inside(110, 175);
+    crop.begin(inside, 12);
+    EXPECT_FALSE(crop.handle()) << pressed(inside);
+    EXPECT_TRUE(crop.isMoving()) << pressed(inside);
 }
 
 TEST(SurfaceCrop, AHandleStopsAtTheShownRectangle) {
@@ -89,9 +154,14 @@
     // (700, 600) lies outside the draft (300..600, 200..400), so a new draft spans from there to
     // (650.4, 500.6). It is rounded to whole pixels: x 650..700, y 501..600.
     e.drag(e.view({700, 600}), e.view({650.4, 500.6}));
-    expectRect(e.draft(), QRectF(650, 501, 50, 99));
+    {
+        // Both drags expect the same rectangle, so only the trace tells their failures apart.
+        SCOPED_TRACE("after the drag that draws a new draft: " + describeCrop(e));
+        expectRect(e.draft(), QRectF(650, 501, 50, 99));
+    }
     // A zero-width drag leaves the draft as it was.
     e.drag(e.view({100, 100}), e.view({100, 300}));
+    SCOPED_TRACE("after the zero-width drag: " + describeCrop(e));
     expectRect(e.draft(), QRectF(650, 501, 50, 99));
 }
 
@@ -102,6 +172,8 @@
     // View (100, 100) lies outside the frame (250, 200, 500, 400), and the draft's nearest handle
     // sits at view (400, 300), far beyond the grab radius.
     e.drag(QPointF(100, 100), QPointF(600, 500));
+    SCOPED_TRACE("after the drag from view (100, 100): " + describeCrop(e));
+    ASSERT_TRUE(e.model.cropDraft());
     expectRect(*e.model.cropDraft(), QRectF(300, 200, 300, 200));
 }
 
@@ -195,18 +267,23 @@
     QImage out(e.surface->size(), QImage::Format_ARGB32_Premultiplied);
     e.surface->render(&out);
     // The top edge runs 4 pixels above the box, its first dash from x = 46 to 50.
-    const auto accentAt = [&](int x) {
+    // The result carries the colours it looked at, for the failure text.
+    const auto accentAt = [&](int x) -> testing::AssertionResult {
+        std::ostringstream colours;
         // Rows 69 to 71 bracket the top edge 46 pixels into the frame, allowing one row of
         // anti-aliasing either way.
         for (int y = 24 + 45; y <= 24 + 47; ++y) {
             const QColor c = out.pixelColor(x, y);
+            colours << " row " << y << ' ' << c.name().toStdString();
             // The palette's Highlight was set to pure red, so a strongly red pixel with little
             // green is the accent.
             if (c.red() > 200 && c.green() < 60) {
-                return true;
+                return testing::AssertionSuccess()
+                       << "accent in view column " << x << ':' << colours.str();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no accent in view column " << x << ':' << colours.str();
     };
     // View x 72 is image x 48, the middle of the first dash, and view x 76 is image x 52, inside
     // the gap that follows.
